The dialog test for the transfer preview spells out the same opening steps twice, and the two copies have drifted apart. The first checks that the dialog contains a preview view, while the second uses the view unchecked and would dereference a null pointer if it were missing. Both halves should open the dialog in one way, with the same checks, and otherwise test what they test now.

Both halves of this test begin alike: a counter named started, a call to showTransferPreview with world.task(2) and a callback that increments the counter, a wait for the window to be exposed, and a findChild for the TransferPreviewView. Only the first half follows this with ASSERT_TRUE(view). The second goes straight on to spinUntil with a predicate that calls view->model(). The missing check is a direct result of having two copies.

Take a dialog that has no TransferPreviewView child, so findChild returns nullptr. Under the present lines the first half stops with a failed ASSERT_TRUE(view), but the second half evaluates view->model()->rowCount() on a null pointer, which is undefined behaviour and probably crashes the test program instead of reporting a failure. With one shared opening step, the same nullptr fails ASSERT_TRUE(view) in either half, and the test ends before anything uses the pointer.

I put the opening into a lambda, openPreview, inside the test. A function in the anonymous namespace would have to hand back the dialog, the view and the counter together, which means a struct or several output parameters for a single test. With the lambda, started, dialog and view become locals of the test under their present names, so the lines that use them need no rewording. The two blocks keep their braces, which still mark where one dialog's story ends and the next begins.

A gtest ASSERT only returns from the function it stands in, and here that function is the lambda. A bare call would therefore let the test carry on after a failed opening, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, which tells the two halves apart although they share the inner checks. The variables now live across both halves, so openPreview has to renew all of them. If the first dialog's callback runs once, started is 1 when the second half begins. Today a fresh variable hides that, and in the new code started = 0 at the top of the lambda gives the second half the same clean start. The view pointer is stale once the first dialog is destroyed, but it is assigned again before the second half reads it.

Lifetime needs some care too, because the callback holds a reference to started. Today each counter ends with its block, while a dialog left open by a failed check probably lives on until its parent window is destroyed. Declaring started before window makes the counter outlive both. The call to world.addMany() stays between the halves, so the first preview remains short and the second still has many files to list. No new test case is needed: the test itself pins the behaviour, and the second half gains the view check that it lacked.

@@ -215,18 +215,26 @@
 
 TEST(TransferPreviewDialog, StartClosesItAndEscapeStopsIt) {
     World world;
+    // The callback holds a reference to this counter, so it is declared before the window and
+    // outlives any dialog opened over it.
+    int started = 0;
     QWidget window;
     window.resize(900, 700);
     window.show();
+    QPointer<QDialog> dialog;
+    TransferPreviewView* view = nullptr;
+    // Opens a new dialog with a count of its own. A failed check in here leaves only the lambda,
+    // so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto openPreview = [&] {
+        started = 0;
+        dialog = showTransferPreview(&window, world.app.services.tasks, world.task(2),
+                                     [&] { ++started; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        view = dialog->findChild<TransferPreviewView*>();
+        ASSERT_TRUE(view);
+    };
     {
-        // The callback holds a reference to this counter, so it is declared before the dialog and
-        // outlives it in the block.
-        int started = 0;
-        QPointer<QDialog> dialog = showTransferPreview(&window, world.app.services.tasks,
-                                                       world.task(2), [&] { ++started; });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* view = dialog->findChild<TransferPreviewView*>();
-        ASSERT_TRUE(view);
+        ASSERT_NO_FATAL_FAILURE(openPreview());
         ASSERT_TRUE(
             spinUntil([&] { return view->state() == TransferPreviewView::State::Succeeded; }));
         EXPECT_EQ(a11y::unnamedControls(dialog), QStringList{});
@@ -239,11 +247,7 @@
     // running when Escape is pressed.
     world.addMany();
     {
-        int started = 0;
-        QPointer<QDialog> dialog = showTransferPreview(&window, world.app.services.tasks,
-                                                       world.task(2), [&] { ++started; });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* view = dialog->findChild<TransferPreviewView*>();
+        ASSERT_NO_FATAL_FAILURE(openPreview());
         ASSERT_TRUE(spinUntil([&] { return view->model()->rowCount() > 0; }));
         ASSERT_TRUE(view->isRunning());
         // Escape has to do two things here: close the dialog and stop the running preview, without
